The helper that turns a JSON literal into an object accepts a broken literal silently. A missing brace reads as an empty object, the reader answers with its defaults, and a check that expects a default passes without testing anything. Make such a literal fail the test that uses it, with the literal in the failure message, and cover that behaviour with a test. Also strengthen the channel, identity and work instruction checks that say only that something is refused, unlinked or empty, so that they also compare values read from valid JSON.

The helper object() hands its text to QJsonDocument::fromJson and calls object() on the result. It passes no QJsonParseError, so a syntax error leaves no trace: the document is null and its object is empty. A top-level array ends the same way. The comment above the helper admits that a typo is read as {}, which makes this a known trap rather than a deliberate feature.

The trap matters because the readers treat an absent value as ordinary input and give it a default. A test whose expected answer equals that default therefore cannot tell a correct read from no read at all. The two EXPECT_FALSE checks on isLinked() are of this kind, and so is the isEmpty() check on the reply with a null message. The refusal checks are safer, since an empty object gives a strict reader nothing to refuse.

Take the literal {"enabled":0,"user":"a@b"} and suppose that its closing brace is lost. Under the present lines the parse fails quietly, ChannelIdentity::fromJson gets an empty object, isLinked() is false, and EXPECT_FALSE is satisfied. With the new helper the same text produces a failure that says the literal does not parse, followed by the parser's own error, the offset and the text itself.

I put the check in object() because refuses() reads through it too, so one place covers both ways in which a literal reaches a reader. Checking at each call would be noisy and easy to forget. Throwing from the helper is the other obvious choice, but it would stop a table loop at the first bad row. ADD_FAILURE() records the failure and lets the remaining rows run. The helper still returns the document's object, which is empty in both failing cases, so its signature and its result for valid text stay the same.

The two failures get different messages. A syntax error reports errorString() and offset, which is what one needs to find a missing comma in a long raw string. Text that parses but has an array on top has no offset worth giving, so it reports only that the literal is no object. The else if keeps these apart: a text that does not parse also yields a document that is no object, and without the else it would be reported twice.

A helper that fails tests needs a test of its own, and an ordinary expectation cannot express that a failure is wanted. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and looks for a given substring in its message. That also fits the choice of ADD_FAILURE(), because a non-fatal failure is what the macro expects. The test uses an object without its closing brace, an object with a trailing comma, and an array that holds an object.

The fourth case in that test goes through refuses() with the text {"enabled":1, again without its brace. The intended object would be refused for its number, but the broken text reads as an empty object, so refuses() returns false and the report comes from object(). The nested EXPECT_FALSE pins down that a broken literal never counts as a refusal. It passes, so the outer macro still sees one failure only.

Reporting syntax errors does not help with a misspelt key, because that is valid JSON. Consider {"enabled":0,"usr":"a@b"}: the present check sees an identity that is not linked and passes. The answer to this is to compare the values that were read. In the new identity table each row states the expected enabled, user and linked, so this input fails on user, where "" arrives instead of "a@b". The three present inputs stay in the table with the same expected isLinked() results.

The table also gives room for two null cases. The readers of this domain are documented to give absent and null values their defaults, so a null user beside enabled 1 leaves the user unset, and a null enabled beside a@b leaves the flag false. Neither identity is linked. I compare user through value_or(QString()), because the rule treats an unset user and an empty one alike, and the test need not decide which of the two the reader stores for an empty text.

The configuration checks need a similar counterpart. The loop there compares only whether the read was refused, so an accepted literal proves that nothing was thrown and no more. I read last_checked_on back as the text that was sent. For the status reply, which is checked there only by reading an empty object and by refusing "on" as the telegram value, I send an enabled telegram and a whatsapp whose state is ready. Checking both fields on both channels shows that each object reaches its own channel: swapped channels would fail on all four expectations.

The two list readers get the same treatment. identitiesOf() is checked beside this place for refusals and for an empty result, and instructionsOf() for refusing a null row. A valid reply with one row now stands next to each. The size check uses ASSERT_EQ, because first() on an empty list is not allowed and the test should stop cleanly there. After it, the user a@b and the name WI-1 show that the row's content came through and not merely a row.

What remains to be confirmed by a run is that the other literals in these tests are valid JSON, since a broken one would now be reported; I expect them to be, and a report would be a genuine find. QJsonParseError gets its own include because the helper names the type directly. No reader changes, so the expected values rest on behaviour that the program probably already has through its documented contract: null gives a default, and a present value of the right type is kept.

@@ -19,16 +19,27 @@
 #include "support/qt_printers.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavrik::test::channel_readers_test {
 
-// Text that does not parse, or whose top level is no object, gives an empty object here. A typo in
-// a literal is therefore read as {}, and the reader answers with its defaults instead of an error.
+// The object a literal writes. Text that does not parse, or whose top level is no object, fails
+// the running test: read as {}, it would let every check that expects a default pass. The empty
+// object returned then only lets the test run on.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the literal does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the literal is no object: " << json;
+    }
+    return document.object();
 }
 
 // Whether reading the JSON with the reader fails with JsonTypeError.
@@ -42,6 +53,18 @@
         return true;
     }
     return false;
+}
+
+TEST(ChannelReadersTest, LiteralsThatAreNoObjectFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(object(R"({"enabled":true)"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(object(R"({"enabled":true,})"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(object(R"([{"enabled":true}])"), "is no object");
+    // With its brace this text would be refused for the number. Without it the literal is
+    // reported, and that does not count as a refusal.
+    auto readConfig = [](const QJsonObject &json) { ChannelConfig::fromJson(json); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(refuses(readConfig, R"({"enabled":1)")),
+                            "does not parse");
 }
 
 TEST(ChannelReadersTest, DefaultsForAbsentValuesAndFailuresForWrongTypes)
@@ -88,6 +111,18 @@
         EXPECT_EQ(refuses(readConfig, c.json), c.refused) << c.json;
     auto readStatus = [](const QJsonObject &json) { MessagingChannels::fromJson(json); };
     EXPECT_TRUE(refuses(readStatus, R"({"telegram":"on"})"));
+
+    // That a value is accepted does not tell where it went, so these are read back. Each channel
+    // takes its own object and keeps its defaults for what only the other one was sent.
+    EXPECT_EQ(ChannelConfig::fromJson(object(R"({"last_checked_on":"2024-05-01 10:00"})"))
+                  .lastCheckedOn,
+              "2024-05-01 10:00");
+    const MessagingChannels both = MessagingChannels::fromJson(
+        object(R"({"telegram":{"enabled":true},"whatsapp":{"state":"ready"}})"));
+    EXPECT_TRUE(both.telegram.enabled);
+    EXPECT_EQ(both.telegram.state, "not_configured");
+    EXPECT_FALSE(both.whatsapp.enabled);
+    EXPECT_EQ(both.whatsapp.state, "ready");
 }
 
 TEST(ChannelReadersTest, TestResultDetailAndIdentityFlag)
@@ -118,9 +153,27 @@
 
     // Being linked takes both a non-zero enabled and a non-empty user. The flag is a number, so 2
     // counts as on, while the JSON value true is refused below.
-    EXPECT_FALSE(ChannelIdentity::fromJson(object(R"({"enabled":1,"user":""})")).isLinked());
-    EXPECT_FALSE(ChannelIdentity::fromJson(object(R"({"enabled":0,"user":"a@b"})")).isLinked());
-    EXPECT_TRUE(ChannelIdentity::fromJson(object(R"({"enabled":2,"user":"a@b"})")).isLinked());
+    // The two values are compared as well, because an identity into which nothing was read is not
+    // linked either. A null counts as absent, and an unset user is compared as an empty one.
+    const struct
+    {
+        const char *json;
+        bool enabled;
+        QString user;
+        bool linked;
+    } identities[] = {
+        {R"({"enabled":1,"user":""})", true, "", false},
+        {R"({"enabled":0,"user":"a@b"})", false, "a@b", false},
+        {R"({"enabled":2,"user":"a@b"})", true, "a@b", true},
+        {R"({"enabled":1,"user":null})", true, "", false},
+        {R"({"enabled":null,"user":"a@b"})", false, "a@b", false},
+    };
+    for (const auto &c : identities) {
+        const ChannelIdentity identity = ChannelIdentity::fromJson(object(c.json));
+        EXPECT_EQ(identity.enabled, c.enabled) << c.json;
+        EXPECT_EQ(identity.user.value_or(QString()), c.user) << c.json;
+        EXPECT_EQ(identity.isLinked(), c.linked) << c.json;
+    }
     auto readIdentity = [](const QJsonObject &json) { ChannelIdentity::fromJson(json); };
     EXPECT_TRUE(refuses(readIdentity, R"({"enabled":true})"));
     EXPECT_TRUE(refuses(readIdentity, R"({"role":3})"));
@@ -132,6 +185,10 @@
     EXPECT_TRUE(refuses(readIdentities, R"({"message":{"identities":[1]}})"));
     EXPECT_TRUE(refuses(readIdentities, R"({"message":[]})"));
     EXPECT_TRUE(ChannelSettingsRepository::identitiesOf(object(R"({"message":null})")).isEmpty());
+    const QList<ChannelIdentity> listed = ChannelSettingsRepository::identitiesOf(
+        object(R"({"message":{"identities":[{"enabled":1,"user":"a@b"}]}})"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().user, "a@b");
 }
 
 TEST(ChannelReadersTest, OnlyTheTwoKnownChannelsAreTested)
@@ -261,6 +318,10 @@
     EXPECT_TRUE(refuses(readRow, R"({"company":{}})"));
     auto readList = [](const QJsonObject &json) { OperationsRepository::instructionsOf(json); };
     EXPECT_TRUE(refuses(readList, R"({"message":{"instructions":[null]}})"));
+    const QList<WorkInstructionRow> listed = OperationsRepository::instructionsOf(
+        object(R"({"message":{"instructions":[{"name":"WI-1"}]}})"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name, "WI-1");
 
     // The pairs sit on either side of each change of unit. Only the largest unit is written and
     // the rest is dropped: 3599 seconds are 59 minutes and 59 seconds, shown as 59m, and 7199
